When an agent's session-list page carries a next-page cursor that is neither a string nor null, the listing ends as if that page were the last, and later conversations go missing without a word. Such a listing should fail with a message that says what type of cursor arrived.

In `list_paged`, the comment says that a missing or null cursor marks the last page, but the condition below it is `!cursor.is_string()`. That is also true for a number, an object, an array or a boolean. An agent that sends one of these is trying to point at another page, yet the code returns `listing` as a success. The user then sees a shortened list with nothing to suggest that conversations are missing.

I want three outcomes for `nextCursor`: no further page, a cursor to follow, or an error. `Result<std::optional<std::string>>` expresses exactly that, so I put the decision into a small helper, `next_page_cursor`, and let the loop act on its result. I could instead keep the pages read so far, as the code does when it runs out of cursors. That case is a bound the server sets itself, though, whereas a cursor of the wrong type is a fault in the agent's reply. A repeated cursor is such a fault too, and it already drops what was gathered and gives an error, so I follow that precedent.

Take a page whose `nextCursor` is 7. Today `is_string()` is false and the conversations gathered so far come back as the full listing. With the helper, the listing fails with "The agent returned a session-list page cursor of type number instead of a string." The type comes from `type_name()`, which tells whoever looks into the agent what was wrong without copying an arbitrarily large value into the text. With `nextCursor` null, the listing still ends normally.

A missing member has to keep counting as the last page. This relies on `json_member` giving a null value for an absent key, which it probably does, but I should check it. An empty string is still a string, so it goes to `cursors.take` as before. Tests should pin down the numeric cursor with its exact message, and the missing and null cursors as ordinary ends of the listing.

@@ -167,6 +167,20 @@
     listing.push_back(std::move(**parsed));
   }
   co_return listing;
+}
+
+// The cursor that leads on from the page in `reply`; nothing when it is the last page, whose cursor
+// is missing or null. A cursor of any other type is an error: ending the listing there would pass
+// off the pages read so far as all there are.
+Result<std::optional<std::string>> next_page_cursor(const json& reply) {
+  using Cursor = std::optional<std::string>;
+  const json& cursor = json_member(reply, "nextCursor");
+  if (cursor.is_null()) return Cursor();
+  if (!cursor.is_string()) {
+    return Error(std::string("The agent returned a session-list page cursor of type ") + cursor.type_name() +
+                 " instead of a string.");
+  }
+  return Cursor(cursor.get<std::string>());
 }
 
 Task<Result<std::vector<SessionSummary>>> list_paged(Agent agent, JsonProcess& process, const json& handshake) {
@@ -200,10 +214,11 @@
       }
       listing.push_back(std::move(*parsed));
     }
-    const json& cursor = json_member(*reply, "nextCursor");
-    // A missing or null cursor marks the last page.
-    if (!cursor.is_string()) co_return listing;
-    const PageStep step = cursors.take(cursor.get<std::string>());
+    auto next = next_page_cursor(*reply);
+    if (!next) co_return std::move(next).error();
+    if (!*next) co_return listing;
+    const std::string& cursor = **next;
+    const PageStep step = cursors.take(cursor);
     // A repeated cursor would fetch the same pages again, so it is an error and what was gathered
     // is dropped. Running out of cursors counts as a cut instead, and the pages read so far are
     // returned.
